A JSON text in UTF-8 that starts with a byte order mark is rewritten with `\ufeff` in front of the value, and a JSON parser refuses that. Such a text should come out as the ASCII form of the JSON after the mark, so that it parses.

Both `ascii_json_size` and `write_ascii_json` take `text` from its first byte, and every character outside ASCII becomes a `\u` escape. That is right inside a string, where the escape stands for the same character. A leading byte order mark stands before the value, though, and an escape there is a syntax error. The JSON specification lets a parser ignore the mark, so the text is usable, and the rewriting spoils that chance. Take the five bytes EF BB BF 7B 7D, which are the mark and `{}`. At present the size is 8 and the output is `\ufeff{}`. With the mark dropped, the size is 2 and the output is `{}`.

`ascii_json_size` could instead return `std::nullopt` for such a text, as it does for ill-formed UTF-8, and leave it to a decoder. That would give up the cheaper ASCII form for a text that is well-formed, merely because of three bytes that carry no content. Dropping them is simpler. I put the check in one helper, `without_mark`, and call it at the top of both functions, because the caller sizes its buffer from the first function and the second must write exactly that many bytes. Both signatures stay as they are, and since `text` is a `std::string_view` taken by value, moving its start copies nothing and does not affect the caller.

Only one mark at the very start goes. A U+FEFF inside a string is ordinary content, so the quoted character alone still gives 8 bytes: two quotes and a six-byte escape. A second mark straight after the first also keeps its escape, and the parser still refuses that text. A text of fewer than three bytes cannot match, because `substr` just returns a shorter view. A text that is only the mark now measures 0 instead of 6; the payload extension already skips the write when the size is 0.

A test should pin down the `{}` example with both its size and its bytes, a mark followed by a string with a character outside ASCII, a U+FEFF within a string, and the text that is only a mark. The general description in the header does not mention the mark, so it deserves a sentence about it separately.

@@ -70,9 +70,20 @@
   return out + 6;
 }
 
+// `text` without the byte order mark that it may start with. JSON lets a
+// parser ignore the mark, which stands before the value, but its \u form
+// there would get the whole text refused. Only one mark at the very start
+// goes: any later U+FEFF is a character like the others and is escaped.
+std::string_view without_mark(std::string_view text) {
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::size_t> ascii_json_size(std::string_view text) {
+  text = without_mark(text);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t size = 0;
@@ -91,6 +102,7 @@
 }
 
 void write_ascii_json(std::string_view text, char* out) {
+  text = without_mark(text);  // ascii_json_size did not count it
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
